When a kit fault is reported, the message box appears with the cursor hidden, and nothing on the screen says that the program is waiting for a key and will then end. A user can easily take this for a hang. Show a short prompt directly below the box. The box itself, and the number and text the fault carries, should stay as they are.

WINDERR beeps, draws a rule on row 12, the framed message on row 13 and a second rule on row 14, then sets the cursor shape to Hidden. By its contract it reads a key after that and throws KitFault, which ends the program. The box states the fault but not what the user has to do, and with no cursor visible the screen gives no other hint that input is awaited.

I want the prompt on row 15, directly under the bottom rule and in the same kFaultAttribute, so that it reads as part of the box. Appending it to the result of FaultText would be shorter, but that string is also passed to KitFault, so the prompt would end up in the exception text and the box would become wider. Writing it into the bottom rule would change a row that is drawn today. A separate row leaves rows 12 to 14 exactly as they are. The prompt is a plain constant, because the same thing happens after every fault.

The prompt row should cover the full width of the box. If I wrote only the words, whatever the program had on row 15 would show on both sides of them and make them hard to read. So a small helper, CentredLine, builds a blank line of the box's width with the prompt in the middle. Both rules and the prompt row need that width, so I name it once as length + 5. With a fourth row to draw, I also move the drawing into its own function, DrawFaultBox, which leaves WINDERR with the sequence of beep, box, hidden cursor and fault. The formulas for length and column move over unchanged.

Take scroll fault 24, "ERROR 24 - SCRLWIND: STRING WON'T FIT", which has 37 characters. Length is 36, the box is 41 cells wide, and HalfToEven(39) rounds 19.5 to column 20. Today rows 12 to 14 are drawn over columns 20 to 60 and row 15 keeps its old contents. With the prompt, those three rows are the same, and row 15 is blanked over columns 20 to 60 with the 20 characters of "PRESS ANY KEY TO END" starting at column 30. For "ERROR 0 - NO ACTIVE WINDOW ", which has 27 characters including the trailing space, the box is 31 cells wide from column 24, and the prompt starts at column 29.

CentredLine cuts a text that is wider than the line. The fault texts are probably always long enough for the prompt to fit, but without that check the unsigned subtraction would wrap around. A test should trigger fault 24, compare row 15 over columns 20 to 60 including the blanks and the attribute, and confirm that rows 12 to 14 and the text in KitFault have not changed. Any existing test that compares a whole screen after a fault still has to be checked, since row 15 now differs there.

@@ -76,6 +76,31 @@
 constexpr unsigned char kVertical = 179;
 constexpr unsigned char kHorizontal = 196;
 
+// Shown under the message: the cursor is hidden, so nothing else tells that a key is awaited.
+const std::string kKeyPrompt = "PRESS ANY KEY TO END";
+
+// A blank line of the given width with the text in its middle; a text too wide is cut.
+std::string CentredLine(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text.substr(0, width);
+  std::string line(width, ' ');
+  line.replace((width - text.size()) / 2, text.size(), text);
+  return line;
+}
+
+// Draws the message in its frame on rows 12 to 14 and the key prompt on row 15, as wide as
+// the frame so that nothing of the screen behind it shows beside the prompt.
+void DrawFaultBox(const std::string& text) {
+  const int length = static_cast<int>(text.size()) - 1;  // header plus message
+  const int column = HalfToEven(75 - length);
+  const std::size_t width = static_cast<std::size_t>(length + 5);
+  const std::string rule(width, static_cast<char>(kHorizontal));
+  const std::string side(1, static_cast<char>(kVertical));
+  TEXTAT(rule, 12, column, kFaultAttribute);
+  TEXTAT(side + " " + text + " " + side, 13, column, kFaultAttribute);
+  TEXTAT(rule, 14, column, kFaultAttribute);
+  TEXTAT(CentredLine(kKeyPrompt, width), 15, column, kFaultAttribute);
+}
+
 // The number of a fault of a group with a sub-code: the sub-code itself for the window faults,
 // one number for every range fault of PRINTW and LINEW, the group plus the sub-code otherwise.
 int NumberOf(int group, int subCode) {
@@ -142,14 +167,7 @@
   KitState& kit = State();
   Host().beep();
   const std::string text = FaultText(group, kit.subCode, window);
-  const int length = static_cast<int>(text.size()) - 1;  // header plus message
-  const int column = HalfToEven(75 - length);
-  const std::string rule(static_cast<std::size_t>(length + 5), static_cast<char>(kHorizontal));
-  const std::string line = std::string(1, static_cast<char>(kVertical)) + " " + text + " " +
-                           std::string(1, static_cast<char>(kVertical));
-  TEXTAT(rule, 12, column, kFaultAttribute);
-  TEXTAT(line, 13, column, kFaultAttribute);
-  TEXTAT(rule, 14, column, kFaultAttribute);
+  DrawFaultBox(text);
   Video().cursorShape = CursorShape::Hidden;
   const int number = NumberOf(group, kit.subCode);
   kit.subCode = 0;
